The test of a later change superseding a background load under way checks the skin's stored picture bytes but not what the window paints. A superseded picture that reaches the screen could pass. The test should also confirm that the window keeps its earlier picture until the later one is ready, then paints the later one.

ALaterChangeSupersedesALoadUnderWay compares `background_picture()` with the blue bytes and checks that the superseded load's `done` did not run. Neither check looks at a pixel, and the skin is never shown. WindowEx keeps the bytes and the decoded pixmap as separate members, plus a pixmap fitted to the window's size, so correct bytes do not prove correct painting. The skin also starts without a picture, so nothing establishes what should stay visible between the two loads.

I show the skin and give it a green picture before the red load starts. After the later change, and again after the superseded read has settled, the pixel at (20, 35) must be blue. That point lies below the 28-pixel title bar. I read it through `test::grab_image`, because `picture_shown()` only says that some picture exists, not which one. I also run the event queue once before the first check. This is safe in the case that sets a picture at once, because the red read is still held there and cannot deliver anything.

The "another load" case has a moment of its own: the superseded read has come back while the later read is still held. There the skin must still be loading, its bytes must still be green and the window must still paint green. This check belongs inside that case's callback, because by the time the callback returns the later picture is already in place. The callback receives the skin but not the host, so it grabs `skin.window()`, which is the host.

Suppose the skin stored the blue bytes but went on painting the red picture. The present checks compare blue with blue and pass, whereas the new pixel check gets red where it expects blue and fails. Likewise, if red appeared briefly before the blue load finished, the final bytes would still be blue, but the check inside the callback would find red instead of green. The existing checks all stay, and the comment above the test now states the painted outcome too.

@@ -102,7 +102,8 @@
 }
 
 // A superseded load's result is dropped, whether its read comes back before the later change is
-// shown or after.
+// shown or after: the window goes from the picture it showed straight to the later one, and
+// never paints the superseded one.
 TEST(BackgroundLoading, ALaterChangeSupersedesALoadUnderWay) {
   struct Case {
     const char* what;
@@ -115,6 +116,10 @@
        [](WindowEx& skin, HeldRead& read, const Done& done, HeldRead& superseded) {
          skin.load_background_picture(read.read(), done.callback());
          superseded.release_and_settle();
+         // The superseded read is back and the later one still held: there is nothing new to show.
+         EXPECT_TRUE(skin.background_loading());
+         EXPECT_EQ(skin.background_picture(), plain(Qt::green));
+         EXPECT_EQ(test::grab_image(skin.window()).pixelColor(20, 35), QColor(Qt::green));
          read.release_and_settle();
        }},
       {"a picture set at once", [](WindowEx& skin, HeldRead&, const Done&,
@@ -124,18 +129,23 @@
     SCOPED_TRACE(c.what);
     auto host = test::make_host(40, 40);
     auto* skin = new WindowEx(host.get(), "窗口", {0, 0, 0, 0}, "");
+    skin->show();
+    skin->set_background_picture(plain(Qt::green));
     HeldRead superseded(plain(Qt::red));
     Done superseded_done;
     skin->load_background_picture(superseded.read(), superseded_done.callback());
     HeldRead later(plain(Qt::blue));
     Done later_done;
     c.change(*skin, later, later_done, superseded);
+    QCoreApplication::processEvents();
     EXPECT_FALSE(skin->background_loading());
     EXPECT_EQ(skin->background_picture(), plain(Qt::blue));
+    EXPECT_EQ(test::grab_image(host.get()).pixelColor(20, 35), QColor(Qt::blue));
 
     ASSERT_NO_FATAL_FAILURE(superseded.release_and_settle());
     EXPECT_FALSE(superseded_done.shown->has_value());
     EXPECT_EQ(skin->background_picture(), plain(Qt::blue));
+    EXPECT_EQ(test::grab_image(host.get()).pixelColor(20, 35), QColor(Qt::blue));
     EXPECT_FALSE(skin->background_loading());
   }
 }
